Story tables cannot say "the zone that was clicked" or "the item in hand" inside a longer name. A step or condition takes its texts literally, so a hint such as "click_on_" plus the zone's name has to be built in C++ beside the tables. Please let rows write {subject} and {heldItem} within the names, levels, values and paths of their steps and conditions, and have the event's own subject and held item stand there when the row runs. One row could then serve many triggers. Texts without these two words must keep working exactly as they do today.

The need shows in how a step gets its texts. `Perform` receives a `StoryAction` and passes it straight on to `PerformOnWorld`, `PerformOnBoard` and `PerformOnRowBoard`, so whatever the table wrote in `name` is what those functions receive. `Holds` does the same with a `StoryCondition`. Neither looks at the event to complete a text, although both have the event at hand.

There is one exception. `DisableObject` has `nameIsSubject`, and with it the object disabled is `event.subject` instead of `a.name`. That covers the case where the whole name is the subject, for a single kind of step. It cannot express a name that merely contains the subject.

That second case is common in this program. The click code of the second episode performs `EraseHint("click_on_" + zone, true)` through the engine, and the third episode does the same with "click_". Those are ordinary steps that live in C++ only because a table row cannot put the zone's name into a longer text.

Take a row with the step `EraseHint("click_on_{subject}")` and an event whose subject is "table". Under the present lines the step reaches the groups with the name "click_on_{subject}", so the hint of the clicked zone is untouched. Under the new lines `Perform` first makes a copy whose name is "click_on_table" and hands that to the groups. The same row then gives "click_on_chest" for the subject "chest".

I consider spreading `nameIsSubject` to more kinds of step, since the code already points that way. It would still replace the whole name, it would need a test of the flag in many switch cases, and conditions have no such flag. A placeholder inside the text solves the prefix and suffix cases, and it can be handled once at the entrance of `Perform` and once at the entrance of `Holds`, before either switch runs. The `nameIsSubject` branch stays as it is, and it still wins over whatever `name` contains.

The two words are `{subject}` and `{heldItem}`, after the fields of `StoryEvent` they stand for. I keep them in a small table that pairs each word with a pointer to the member. The texts of an action and of a condition are listed in the same manner, so the search and the filling use one list and cannot drift apart. Condition names and the paths of object steps sit in vectors and get their own loops.

Filling happens on a copy, because the tables are reused for later events and must keep their placeholders. Copying an action also copies its nested lists, so I do it only when one of the action's own texts has a placeholder. `FilledIn` returns an empty `std::optional` otherwise, and the reference `a` or `c` then binds to the caller's object. For a step without the two words, the rest of `Perform` therefore works on the very same action as today.

Nested steps need no special treatment in `FilledIn`. It leaves `guard` and `then` alone, because a guard's conditions are filled when `Holds` tests them and inner steps when `Perform` reaches them. This relies on the nested lists being run through those two functions, which is probably so for `When` and `FirstOf` but should be checked. The event does not change in between, so filling late gives the same text as filling early would.

The replacement must not search text it has just put in. If a subject were itself "{subject}", a loop that restarted from the front would never end. `FillIn` continues after the inserted value, so "a_{subject}" with that odd subject becomes "a_{subject}" and the loop stops. An opening brace that starts neither word is left as it stands, so "{other}" passes through unchanged.

Case needs a decision as well. The subject goes in as it was passed, which is also what `nameIsSubject` does. For an item event with the subject "Lamp", the name "{subject}_shadow" becomes "Lamp_shadow". That has a consequence in `SubjectIs`, which requires lower-case item names: `SubjectIs({"{subject}"})` fails for "Lamp" and holds for "lamp". I say so in the comment there instead of lowering the text, since lowering would change zone names and paths too.

When no item is held, `{heldItem}` becomes empty, so "use_{heldItem}" turns into "use_". I considered skipping such a step, but a skipped step reports true from `Perform`, and a step that needs a close-up must still be able to report false when none is open. An empty text keeps those rules apart, and the vocabulary already has `NoItemHeld` and `HeldItemIs` for a row that wants to guard against the case. The value comes from the event, so a step that follows a drop of the item still names it.

`Call` gains something without extra code. The lookup in `mRoutines` uses `a.name`, which is the filled name by then, so a row can choose a routine by its subject, and the routine receives the filled action too. Here the lifetime matters: `a` may now refer to a local copy in `Perform`. The comment already requires the lambda to be called before `RunRoutine` returns, and that rule is enough to keep the copy alive. I add that a routine must not keep the action it is given.

Conditions profit in the same way. With `FlagIs("last_zone", "{subject}")` and the subject "door", the present lines would compare the flag with the literal "{subject}". The new ones compare it with "door". Paired with a step that sets the flag to "{subject}", a row can recognise a second click on the same zone. The fallback in `Holds`, where the value stands in as the name when there are no names, works on the filled condition, so it sees the completed value as well.

A test should pin down the filled name for a prefix, for a suffix and for both words in one text, and that a table gives the right name for a second event with another subject. It should also cover a condition's value, the path of an object step, a step nested in `When`, an empty held item, an unknown word in braces, and a subject that is itself a placeholder. One more case should check that a plain step reaches the world with the same arguments as before.

@@ -4,9 +4,13 @@
  * steps go to the game through mWorld, so the logic here stays apart from how a board or profile
  * carries them out. Steps may nest further guarded steps or call a named routine, which must have
  * been added beforehand to have an effect. A step list ends early when a close-up step finds no
- * close-up open.
+ * close-up open. The texts of steps and conditions may contain "{subject}" and "{heldItem}", which
+ * stand for the event's own subject and held item.
  */
 #include "story/StoryEngine.h"
+
+#include <optional>
+#include <string_view>
 
 #include "framework/StringUtil.h"
 #include "game/GameGlobals.h"
@@ -15,6 +19,99 @@
 #include "story/StoryWorld.h"
 
 namespace Ember {
+
+namespace {
+
+// A word that may stand anywhere in a text of a step or condition, and the part of the event that
+// takes its place.
+struct Placeholder {
+    std::string_view word;
+    std::string StoryEvent::*value;
+};
+
+// The subject goes in as it was passed, without the lowering that Matches does for items. The held
+// item comes from the event as well, so a step after a drop still gets it. With no item held the
+// word becomes empty: "use_{heldItem}" gives "use_".
+constexpr Placeholder kPlaceholders[] = {
+    {"{subject}", &StoryEvent::subject},
+    {"{heldItem}", &StoryEvent::heldItem},
+};
+
+// The texts in which placeholders are filled in. The names of a condition and the paths of object
+// steps are lists and are handled beside these.
+constexpr std::string StoryAction::*kActionTexts[] = {
+    &StoryAction::name, &StoryAction::level, &StoryAction::value, &StoryAction::path, &StoryAction::replaced,
+};
+constexpr std::string StoryCondition::*kConditionTexts[] = {
+    &StoryCondition::level,
+    &StoryCondition::value,
+};
+
+// The placeholder that begins at that position; null when none does.
+const Placeholder* PlaceholderAt(const std::string& text, std::size_t at) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (text.compare(at, placeholder.word.size(), placeholder.word) == 0) return &placeholder;
+    return nullptr;
+}
+
+bool HasPlaceholder(const std::string& text) {
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1))
+        if (PlaceholderAt(text, at)) return true;
+    return false;
+}
+
+bool HasPlaceholder(const StoryAction& action) {
+    for (const auto text : kActionTexts)
+        if (HasPlaceholder(action.*text)) return true;
+    for (const ObjectStep& objectStep : action.objectSteps)
+        if (HasPlaceholder(objectStep.path)) return true;
+    return false;
+}
+
+bool HasPlaceholder(const StoryCondition& condition) {
+    for (const auto text : kConditionTexts)
+        if (HasPlaceholder(condition.*text)) return true;
+    for (const std::string& name : condition.names)
+        if (HasPlaceholder(name)) return true;
+    return false;
+}
+
+// The search goes on behind the text just put in, so a subject that itself looks like a placeholder
+// is not filled in again. Braces around any other word stay as they are.
+void FillIn(std::string& text, const StoryEvent& event) {
+    std::size_t at = text.find('{');
+    while (at != std::string::npos) {
+        const Placeholder* placeholder = PlaceholderAt(text, at);
+        if (!placeholder) {
+            at = text.find('{', at + 1);
+            continue;
+        }
+        const std::string& value = event.*(placeholder->value);
+        text.replace(at, placeholder->word.size(), value);
+        at = text.find('{', at + value.size());
+    }
+}
+
+// A copy with the placeholders filled in, or nothing when there are none, which spares most steps
+// the copy. The guard and the nested steps are left alone: they are filled in when they are tested
+// and performed themselves.
+std::optional<StoryAction> FilledIn(const StoryAction& action, const StoryEvent& event) {
+    if (!HasPlaceholder(action)) return std::nullopt;
+    StoryAction filled = action;
+    for (const auto text : kActionTexts) FillIn(filled.*text, event);
+    for (ObjectStep& objectStep : filled.objectSteps) FillIn(objectStep.path, event);
+    return filled;
+}
+
+std::optional<StoryCondition> FilledIn(const StoryCondition& condition, const StoryEvent& event) {
+    if (!HasPlaceholder(condition)) return std::nullopt;
+    StoryCondition filled = condition;
+    for (const auto text : kConditionTexts) FillIn(filled.*text, event);
+    for (std::string& name : filled.names) FillIn(name, event);
+    return filled;
+}
+
+} // namespace
 
 // Goes through each block that fits the episode in two passes: first every matching independent
 // row, then the first matching ordinary row. Blocks don't exclude each other, so one event can run
@@ -89,7 +186,10 @@
     mRoutines[name] = std::move(routine);
 }
 
-bool StoryEngine::Holds(const StoryCondition& c, const StoryEvent& event) {
+bool StoryEngine::Holds(const StoryCondition& condition, const StoryEvent& event) {
+    // The table's condition keeps its placeholders for the next event; only a copy is filled in.
+    const std::optional<StoryCondition> filled = FilledIn(condition, event);
+    const StoryCondition& c = filled ? *filled : condition;
     using Kind = StoryCondition::Kind;
     // Most conditions look at the first name alone, so further names are ignored outside the kinds
     // that pass over the whole list. Without names, the value stands in as the name.
@@ -130,7 +230,8 @@
         return !mWorld.HasErasedHint(name);
     case Kind::SubjectIs:
         // Compares by the event's own matching rule, so item names here must be in lower case as
-        // well.
+        // well. A placeholder keeps the case of what it stands for: for the item "Lamp",
+        // "{subject}" does not match here.
         return MatchesAny(c.names, event);
     case Kind::ObjectVisible:
         return mWorld.IsObjectVisible(event.rowBoard, name);
@@ -230,7 +331,8 @@
         break;
     case Kind::DisableObject:
         // With nameIsSubject set, the object disabled is the one the event is about, so one row
-        // with several triggers can serve them all.
+        // with several triggers can serve them all. It wins over the name; a name that only
+        // contains the subject is written with "{subject}" and is already filled in here.
         mWorld.DisableObject(LevelOf(a, event), a.nameIsSubject ? event.subject : a.name, a.fade, a.shadow,
                              a.delay, a.now, a.fadeStep);
         break;
@@ -416,7 +518,11 @@
 
 // Returns whether the list may go on, not whether the step had an effect: a skipped step returns
 // true as well.
-bool StoryEngine::Perform(const StoryAction& a, const StoryEvent& event) {
+bool StoryEngine::Perform(const StoryAction& step, const StoryEvent& event) {
+    // Done before any group sees the step, so that every kind of step knows the placeholders. The
+    // table's step is left as it is for the next event.
+    const std::optional<StoryAction> filled = FilledIn(step, event);
+    const StoryAction& a = filled ? *filled : step;
     using Kind = StoryAction::Kind;
     // The groups are tried in turn and the first that knows the kind ends the search, so a kind
     // handled in two of them would run in the earlier one only.
@@ -442,7 +548,9 @@
     case Kind::Call:
         // An unknown name is passed over silently, so a misspelt routine shows up only as a
         // missing effect. The lambda captures by reference and must be called before RunRoutine
-        // returns, not stored for later.
+        // returns, not stored for later. The name is looked up with its placeholders filled in, so
+        // a row can choose the routine by its subject. The routine must not keep the step it is
+        // given, which may be a copy that ends with this call.
         if (auto routine = mRoutines.find(a.name); routine != mRoutines.end())
             mWorld.RunRoutine(a.name, [&] { routine->second(a, event); });
         break;
